The DEMO directory is filled through a hidden folder beside it. If the program is killed during the copy, that folder stays on the user's disk, and the next fill makes a fresh one without touching it. When sample tables are next copied into place, leftovers of killed fills should disappear, but a folder that another running process is still filling must not be deleted. Two processes starting together should therefore not both copy: the later one waits a limited time, uses the finished directory, and gets an EngineError if the wait runs out.

The sample tables go into a QTemporaryDir beside the target, named with a random suffix after ".filling-", and that folder is then renamed into place. The comment above it says that it is removed again when anything below fails. That holds for exceptions, because the destructor runs. It does not hold when the process is killed or the machine goes down, since then no destructor runs and the hidden folder stays with whatever was copied so far.

Nothing here picks such a folder up later. Take the directory /data/DEMO and a process killed halfway through /data/.DEMO.filling-aB3xYz. On the next use, the present lines create a second folder, say /data/.DEMO.filling-Qk81Lm, and rename that one to /data/DEMO. The first folder stays, and because its name starts with a dot, the user probably never notices it.

The obvious remedy is to delete every folder with that prefix before starting, but this is unsafe on its own. The comment at the rename already expects that another process may be filling the same directory, and its folder would match the prefix too. Judging by age, for instance only folders older than a day, avoids that, but it misses the usual case: the user restarts at once, the fill succeeds while the leftover is still too young, and from then on the directory holds files, so it is left alone and no further fill comes. I need to know whether another filler is alive, not how old its folder is.

QLockFile answers that question and belongs to QtCore, which this code already uses. It records the process that holds the lock, so a lock left by a dead process on the same machine is recognised and taken over immediately. With /data/.DEMO.filling.lock held, no other process running this code should be using a folder that starts with .DEMO.filling-, so the sweep needs no age limit. In the example, the next use takes over the dead process's lock, removes .DEMO.filling-aB3xYz, and then creates its own folder.

The lock also changes what two simultaneous starts do. Today each makes its own folder and copies, and the loser finds out at the rename. Now the later process waits, so it has to check holdsSomething again once it has the lock, and it returns if the first process has finished the job. The check at the rename stays, because a user or another program can still put files there without taking the lock. Its comment should say that instead of blaming a second filler.

The wait needs a bound, because a hung process must not block this one forever. I choose 30 seconds, which should be ample for a handful of sample tables, and then throw an EngineError saying that another process is still filling the directory. I also raise the stale time to ten minutes, so that a slow copy is not mistaken for an abandoned one. If the parent cannot be written, tryLock fails without waiting, and the error names the directory and the parent. That failure used to come from QTemporaryDir with its errorString, so the message differs in this case, but the type is still EngineError.

Order of destruction matters. The lock is declared before the QTemporaryDir, so when something throws, the folder is removed first and the lock released afterwards; a waiting process then never sees a half-removed folder. The branch without samples returns before any of this and needs no lock, since it makes no hidden folder. A leftover that cannot be removed should not stop the fill, so I ignore the result of removeRecursively.

A test should create a folder such as .demo.filling-abcdef with a file in it beside a missing directory, fill, and check that the directory is there and that no hidden entry remains, including the lock file. A second test can hold a QLockFile on the same path and check that a prepared .demo.filling- folder survives and that EngineError is thrown. That one takes the full 30 seconds, so it may be better kept out of the quick run.

@@ -1,4 +1,5 @@
-// fillDemoDirectory: copy into a hidden folder, then one rename.
+// fillDemoDirectory: copy into a hidden folder, then one rename; a lock file
+// beside the folder lets one process fill at a time.
 
 #include "demodirectory.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 {
     const QDir dir(directory);
     return dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// How long to wait for another process that is filling the directory.
+constexpr int lockWaitMs = 30 * 1000;
+// A lock older than this is abandoned, even if its process seems to run.
+constexpr int staleLockMs = 10 * 60 * 1000;
+
+void lockFilling(QLockFile& lock, const QString& directory, const QString& parent)
+{
+    lock.setStaleLockTime(staleLockMs);
+    if (lock.tryLock(lockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw EngineError(
+            QStringLiteral("Another process is still filling the directory of the DEMO alias: %1").arg(directory));
+    throw EngineError(QStringLiteral("Cannot create the directory of the DEMO alias: %1: cannot make a lock file in %2")
+                          .arg(directory, parent));
+}
+
+// Removes the folders of fills that were killed before they could clean up.
+// Only for the holder of the lock: no other process then uses such a folder.
+void removeAbandonedFolders(const QString& parent, const QString& prefix)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& entry : QDir(parent).entryInfoList(folders)) {
+        // A folder that cannot be removed does not hinder the fill.
+        if (entry.fileName().startsWith(prefix))
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 void copyFiles(const QString& from, const QString& to)
@@ -48,8 +79,16 @@
             throw EngineError(QStringLiteral("Cannot create the directory of the DEMO alias: %1").arg(directory));
         return;
     }
+    const QString hiddenName = QStringLiteral(".") + info.fileName() + QStringLiteral(".filling");
+    // Declared before the folder, so that it is released after the folder is removed.
+    QLockFile lock(parent + QLatin1Char('/') + hiddenName + QStringLiteral(".lock"));
+    lockFilling(lock, directory, parent);
+    // The process that held the lock may have filled it.
+    if (holdsSomething(directory))
+        return;
+    removeAbandonedFolders(parent, hiddenName + QLatin1Char('-'));
     // Removed again when anything below fails.
-    QTemporaryDir filling(parent + QStringLiteral("/.") + info.fileName() + QStringLiteral(".filling-XXXXXX"));
+    QTemporaryDir filling(parent + QLatin1Char('/') + hiddenName + QStringLiteral("-XXXXXX"));
     if (!filling.isValid())
         throw EngineError(QStringLiteral("Cannot create the directory of the DEMO alias: %1: %2")
                               .arg(directory, filling.errorString()));
@@ -60,7 +99,7 @@
     // An empty directory is what an earlier fill without samples left.
     QDir().rmdir(directory);
     if (std::rename(QFile::encodeName(filling.path()).constData(), QFile::encodeName(directory).constData()) != 0) {
-        // Another process may have filled it first.
+        // The user or another program, which takes no lock, may have put files there.
         if (holdsSomething(directory))
             return;
         throw EngineError(QStringLiteral("Cannot create the directory of the DEMO alias: %1: %2")
